The podcast episode list's search compares the whole typed text with the title, or with the digits of the number. So "episode 12", the very text a row shows, finds nothing unless a title contains it, and neither do two title words typed in another order. Drafts and episodes someone is editing cannot be searched for at all.

Let the words of a search match independently. Accept "episode 12" or "#12" for one episode, "10-20" for a run of numbers, and the words "draft" and "editing" for those states. "Editing" results must follow the locks as they change. Whatever a search finds today must still be found.

The present `matches` has two conditions joined by "or": the lowered title contains `lowerSearch`, or the digits of `episodeNumber` contain it. In both, `lowerSearch` is one unbroken string. That suits a single word or a bare number, but any search that combines two facts about an episode fails, because no single field holds both.

The clearest case is the row itself. `row` writes "Episode 12" as the badge line text, so a user naturally types exactly that. For an episode titled "Pilot Night" with number 12, the present lines ask whether "pilot night" contains "episode 12" and whether "12" contains "episode 12". Both answers are no, so an episode whose label is on screen is not found by that label.

Word order has the same cause. With the title "Night of the Pilot", the search "pilot night" gives false today, although both words are there. If I split the search on whitespace and require each word to match somewhere, this title is found. "pilot 12" then also finds an episode with "pilot" in its title and 12 in its number, which today's two whole-string comparisons cannot do.

I have to keep what works now. The comment above `matches` promises that "12" finds episodes 12, 112 and 120, and that an empty search matches everything. A bare number therefore keeps its partial match on the digits. I also test the title against the unsplit text first, so any title found today is still found, odd spacing included. That same test answers the empty search, because every string contains the empty one.

A number that the user has marked as an episode number deserves a stricter reading. "#12" and "episode 12" mean one episode, so they compare the number itself and not its digits: 12 matches, while 112 and 120 do not, unless the title happens to contain the text. This takes nothing away from the bare "12", and it gives the user a way to reach episode 1 without every number that has a 1 in it.

The word "episode" needs care, since it also occurs in titles. I treat it as a label only when a number or a range follows it directly. On its own it stays an ordinary title word, so that search does not suddenly list every row. I considered searching the whole label text for each word, but then "is" or "so" would match every episode through "episode", and short searches would become useless.

Ranges fall out of the same parsing. "10-20" becomes a first and a last number with both ends included, so 10, 15 and 20 match and 21 does not. "20-10" gives no range and is only looked for in the title and the digits. The text is compared with the title in either case, so a title that contains "10-20" is still found by it.

"draft" and "editing" are accepted as whole words only. Part of the word, such as "edit", remains a plain title search, so the list does not jump to the locked rows while somebody types "editorial". A title containing "draft" still matches whether or not the episode is a draft. The search for "draft" therefore finds more than before: today's title matches plus the episodes that carry the badge.

The draft rule is currently written out in both `rowShape` and `row` as `episode.draft.value_or(false)`. The search would be a third copy, and a search for "draft" that disagreed with the badge would be confusing. One small helper for the condition, and one each for the "Draft" and "Episode %1" texts, keep the badge and the search on the same rule and the same translation. A translation that puts the number first leaves no word to recognise as the label, and "#12" still works there.

Locks are not part of the episode, and the static `matches` has no parameter for them. Tests and other callers may use its signature, so I leave it alone: it judges the episode by itself, and "editing" is only a title word there. The list's own callback does know the decorations, so it passes in whether `locks()` contains the episode's id. That is why `config.matches` can no longer point straight at the static function.

The callback is asked row by row with the same text. Splitting the text and looking up three translations for each of a long list's rows is repeated work, so the callback keeps the parsed search and parses again only when the text differs. A shared pointer captured by the lambda is enough for that, the same device the file already uses for the held ids. The static function simply parses at each call.

Lock results also go stale. Locks arrive after the rows, and they are read again later. Today the `changed` handler only calls `rowHeightsChanged`, which repaints and measures rows but does not choose them anew. With "editing" in the search box, a reload would first filter against the old locks and then never correct itself. So when decorations of some rows changed and the search asks for locked episodes, the handler calls `refilter` instead, which according to its declaration also has the heights measured again.

I limit that to the case that needs it. `refilter` resets the model, which is a heavier step than a repaint and could disturb scrolling, so a search for "pilot" or an empty search keeps the present `rowHeightsChanged` path. The same goes for a signal with no `resizedIds`. `RowDecorations` declares that list as the rows whose lock or count may have changed, so an empty one probably means that only media arrived.

Tests should pin down the old promises first: "12" matches 12, 112 and 120, and the empty search matches any episode. Then "episode 12" and "#12" match 12 but not 120 for a title without those texts, "10-20" includes both ends, and "pilot night" finds "Night of the Pilot". "draft" should follow the flag, with an unset flag counting as no draft. For the list, I would search for "editing", let a lock appear and then go, and check that `shownRows` follows each time.

@@ -5,10 +5,14 @@
  * locks; the row builders look them up by id at each call, and its change signal makes the list
  * update row heights. That object has to exist before the base class is constructed, because the
  * callbacks capture it, so the constructors delegate until it can be passed in.
+ *
+ * The search takes the typed text apart into words that must all match: title words, numbers, and
+ * what the badge line says about an episode (its number, a draft, someone editing it).
  */
 #include "views/podcast/PodcastEpisodeListView.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include "backend/BackendClient.h"
 #include "backend/Query.h"
@@ -17,13 +21,126 @@
 #include "components/list/TextRowList.h"
 #include "models/BackendConfig.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 
 namespace {
 
 const QString lockType = QStringLiteral("podcast_episode");
 const QString lockFailure = QStringLiteral("Failed to load document locks: ");
+
+// The badge line and the search share these, so that a search finds what the rows show.
+bool isDraft(const PodcastEpisode &episode)
+{
+    return episode.draft.value_or(false);
+}
+
+QString draftLabel()
+{
+    return QObject::tr("Draft");
+}
+
+QString numberLabel()
+{
+    return QObject::tr("Episode %1");
+}
+
+// Episode numbers from the first to the last, both included.
+struct NumberRange
+{
+    qint64 first;
+    qint64 last;
+
+    bool contains(qint64 number) const { return first <= number && number <= last; }
+};
+
+std::optional<qint64> numberIn(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    // A sign in front is not part of an episode number.
+    return ok && text.front().isDigit() ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// "12" names one number, "10-20" a range, and a "#" may stand in front of either. Any other text,
+// a range written backwards included, names none.
+std::optional<NumberRange> numberRangeIn(const QString &text)
+{
+    const QString numbers = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+    const qsizetype dash = numbers.indexOf(QLatin1Char('-'));
+    const std::optional<qint64> first = numberIn(dash < 0 ? numbers : numbers.left(dash));
+    const std::optional<qint64> last = dash < 0 ? first : numberIn(numbers.mid(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// A lower-cased search text taken apart into terms. An episode matches when its title contains the
+// whole text, or when each term matches its title, its number or its state.
+class EpisodeSearch
+{
+public:
+    explicit EpisodeSearch(const QString &lowerSearch) : m_text(lowerSearch)
+    {
+        // The word in front of the number on the badge line; empty where a translation has none.
+        const QString numberWord = numberLabel().section(QStringLiteral("%1"), 0, 0).trimmed().toLower();
+        const QString draftWord = draftLabel().toLower();
+        const QString lockedWord = QObject::tr("Editing").toLower();
+        const QStringList words = lowerSearch.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (qsizetype index = 0; index < words.size(); ++index) {
+            Term term;
+            term.text = words.at(index);
+            term.drafts = term.text == draftWord;
+            term.locked = term.text == lockedWord;
+            if (term.text.startsWith(QLatin1Char('#')) || term.text.contains(QLatin1Char('-'))) {
+                term.numbers = numberRangeIn(term.text);
+            } else if (term.text == numberWord && index + 1 < words.size()) {
+                // "episode 12" is one term; without a number after it the word is like any other.
+                term.numbers = numberRangeIn(words.at(index + 1));
+                if (term.numbers)
+                    term.text += QLatin1Char(' ') + words.at(++index);
+            }
+            m_terms.append(term);
+        }
+    }
+
+    const QString &text() const { return m_text; }
+
+    // Whether the result depends on the locks, and so changes with them.
+    bool asksForLocked() const
+    {
+        return std::any_of(m_terms.cbegin(), m_terms.cend(), [](const Term &term) { return term.locked; });
+    }
+
+    bool matches(const PodcastEpisode &episode, bool locked) const
+    {
+        const QString lowerTitle = episode.title.toLower();
+        if (lowerTitle.contains(m_text))
+            return true;
+        const qint64 number = episode.episodeNumber;
+        const QString digits = QString::number(number);
+        return std::all_of(m_terms.cbegin(), m_terms.cend(), [&](const Term &term) {
+            return lowerTitle.contains(term.text)
+                || (term.numbers ? term.numbers->contains(number) : digits.contains(term.text))
+                || (term.drafts && isDraft(episode)) || (term.locked && locked);
+        });
+    }
+
+private:
+    struct Term
+    {
+        QString text;
+        // Set when the term names episode numbers exactly; a bare "12" does not.
+        std::optional<NumberRange> numbers;
+        bool drafts = false;
+        bool locked = false;
+    };
+
+    QString m_text;
+    QList<Term> m_terms;
+};
 
 // The choice between the given client and the process-wide one is made at each call, not here. The
 // client is held as a bare pointer, so a client passed in must outlive the returned function.
@@ -105,7 +222,13 @@
             // finishes before the locks are read is taken into account.
             decorations->reloadLocksSoon(lockType, [heldIds] { return *heldIds; }, lockFailure);
         };
-    config.matches = &PodcastEpisodeListView::matches;
+    // The list asks row by row with the same text, which is taken apart only when it changes.
+    auto search = std::make_shared<EpisodeSearch>(QString());
+    config.matches = [decorations, search](const PodcastEpisode &episode, const QString &lowerSearch) {
+        if (search->text() != lowerSearch)
+            *search = EpisodeSearch(lowerSearch);
+        return search->matches(episode, decorations->locks().contains(episode.id));
+    };
     config.text = [](const PodcastEpisode &episode) { return episode.title; };
     useTextRows<PodcastEpisode>(config, describeWith(decorations), decorations->images(),
                                 describeWith(decorations, RowUse::Measuring));
@@ -158,7 +281,14 @@
         setScrollsBackWhenCleared(false);
     }
     connect(m_decorations, &RowDecorations::changed, this,
-            [this](const QList<qint64> &resizedIds) { rowHeightsChanged(resizedIds); });
+            [this](const QList<qint64> &resizedIds) {
+                // A search for locked episodes has other results once a lock came or went.
+                // Filtering again also has the rows measured again.
+                if (!resizedIds.isEmpty() && EpisodeSearch(searchText().toLower()).asksForLocked())
+                    refilter();
+                else
+                    rowHeightsChanged(resizedIds);
+            });
     followRowImages<PodcastEpisode>(m_decorations->images(), this, describeWith(m_decorations));
 }
 
@@ -181,13 +311,14 @@
     return m_decorations->locks();
 }
 
-// The search must already be in lower case, since only the title is lowered here. The number
-// matches on any part of its digits: "12" finds episodes 12, 112 and 120. An empty search matches
-// every episode.
+// The search must already be in lower case, since only the episode's texts are lowered. A bare
+// number matches on any part of the digits: "12" finds episodes 12, 112 and 120, while "#12" and
+// "episode 12" find number 12 alone (or a title with that text). An empty search matches every
+// episode. Locks are not known here, so "editing" is only looked for in the title; the list's own
+// search passes them in.
 bool PodcastEpisodeListView::matches(const PodcastEpisode &episode, const QString &lowerSearch)
 {
-    return episode.title.toLower().contains(lowerSearch)
-        || QString::number(episode.episodeNumber).contains(lowerSearch);
+    return EpisodeSearch(lowerSearch).matches(episode, false);
 }
 
 // Each property has its own bit, so different combinations never share a number: a locked draft
@@ -197,7 +328,7 @@
 {
     // What changes a row's height: the badges on its first line and whether
     // it has a date line. The title never wraps.
-    return (episode.draft.value_or(false) ? 1 : 0) | (locked ? 2 : 0) | (episode.publishDate.isEmpty() ? 0 : 4);
+    return (isDraft(episode) ? 1 : 0) | (locked ? 2 : 0) | (episode.publishDate.isEmpty() ? 0 : 4);
 }
 
 // The conditions for the draft badge, the lock and the date line are the same ones rowShape
@@ -210,9 +341,9 @@
     row.isSelected = isSelected;
     row.thumbnail = TextRow::thumbnailOf(use, media, QStringLiteral("mic"));
     row.badgeLineText =
-        TextRow::oneLineText(use, true, [&episode] { return QObject::tr("Episode %1").arg(episode.episodeNumber); });
-    if (episode.draft.value_or(false))
-        row.badges.append({QObject::tr("Draft"), Theme::orange()});
+        TextRow::oneLineText(use, true, [&episode] { return numberLabel().arg(episode.episodeNumber); });
+    if (isDraft(episode))
+        row.badges.append({draftLabel(), Theme::orange()});
     if (lock) {
         row.editingInitials = EditingIndicator::initials(lock->lockedByUser);
         row.editingAvatarUrl = EditingIndicator::avatarUrl(*lock);
